The linearisation menus are written out as long lists by hand, and a slip in them goes unnoticed. The locked and unlocked lists of a page can drift apart, a locked entry can lose its read-only mark, a table point of the outside tool can be missing or out of order, and two menus can share a name. Each of these still builds and shows up only as a wrong menu at the host. The build should stop instead, with a message that says which list is wrong and what is wrong with it. The menus themselves must stay as they are.

The linearisation pages are constant data. Each page is built by LockedPage from a condition, a locked list and an unlocked list, and menu_def.h says that both lists are written out in full, each entry with the qualifiers it carries in that branch. So the same entries are typed more than once, and the only thing that keeps the copies in step is the care of the person who edits them. Nothing in these definitions compares one list with another.

The cause of the problem is that every plausible slip is still a valid MenuRow. A misspelt name is a string like any other, a forgotten .qualifiers falls back to the default of 0, and a row left out simply makes the array shorter. The header also says that a named entry is never looked up, so a wrong name is not reported when the menu is built either. The first sign of the mistake would be a wrong page in front of a user.

The worst case is the read-only mark. If a row of kLinearisationLocked loses kReadOnly, the page offers that entry as writable while the software lock is closed, and no message appears anywhere. The opposite slip, an entry present in only one list, makes the entry appear or vanish when the lock changes. The comment at the top says that the two pages change between requests only through the lock, and a reader would take such a change for intended behaviour.

Since all the lists are constexpr, the natural moment to report an error is compilation. A static_assert costs nothing at run time, needs no new declaration in a header, and cannot be skipped by someone who forgets to run a test. The project already works this way for conditions: according to condition.h, a malformed text given to Cond does not compile. Holding the lists to the same standard is therefore in keeping with the rest of the program.

Another way would be to remove the duplication and derive the locked list from the unlocked one by setting kReadOnly on each row. I decide against it, because menu_def.h describes the written-out lists as the chosen form, and because the offline twin has its own mixture of writable and read-only rows. Deriving the lists would change how the definitions read. Checking them keeps each list readable as it stands and only adds the guarantee that they agree.

A plain bool would tell the maintainer that something is wrong, but not where. In this language version the message of a static_assert has to be a literal, so I cannot put the offending name in it. Instead, each check returns the index of the first item that breaks its rule, or kNoItem, which is -1. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the index stands beside a message that names the list.

FirstDifferentEntry compares name and kind row by row, and leaves qualifiers out, because they are exactly what is allowed to differ between the branches. For lists holding A, B, C and A, C, B it returns 1. For A, B against A, B, C no shared row differs, so it returns 2, the first row that the shorter list lacks. Today both pairs compile without a word, and the page changes its order or its length when the lock opens.

The online and offline unlocked lists are each compared with kLinearisationLocked, since that list is the locked branch of both pages. Because equality passes through the common list, the two unlocked lists then also agree with each other without a third comparison. For the same reason it is enough to look for repeated names in the locked list alone: once the other two hold the same names in the same order, a repetition in one of them would be a repetition in all.

The tool's menu needs a different rule, because it has no second list to compare with. Its comment promises the X values of points 0 to 31 followed by the Y values of points 0 to 31, so the check should hold the rows to that promise. FirstWrongPoint starts at a given row and expects the prefix followed by the point's number, for 32 points. The X run starts at row 8, after the units, the description and the transfer rows, and the Y run at row 40.

Suppose the last Y row were typed as LE_InputVolume_1_13 instead of LE_InputVolume_1_31. Today that builds, point 31 is missing from the menu and point 13 is there twice. With the check, the loop reaches point 31 at row 71, IsPointName compares the final digit 3 with the expected 1 and returns false, and the build stops with 71 compared to -1. For the correct name, the digits 1 and then 3 match from the end, nothing remains, and the row passes.

IsPointName reads the digits backwards so that no number has to be formatted during constant evaluation. The do loop matters for point 0, which must still match one digit. Requiring the remaining text to be empty at the end rejects a leading zero such as 07, and it also rejects a name with 11 where point 1 is expected. A name shorter than the prefix is safe too, because substr(0, n) then gives a shorter text that does not equal the prefix.

Missing rows need care in a constant expression, since indexing past the end of a span would produce an obscure compiler error instead of our message. FirstWrongPoint therefore tests the row against rows.size() before it reads the name, and returns that row if the list is too short. Extra rows after the Y values would pass both runs, so I also compare the size of kLinMenu with the end of the Y run, which is 72.

The last check concerns the menu definitions themselves. FindMenuDef looks up a definition by name, so two entries of kMenus with one name would probably leave the second unreachable. FirstRepeatedName is a template over the item type, which lets it serve both MenuRow and MenuDef through their name member. It sees only the definitions of this list, and a clash with another definition list would have to be checked where the lists are joined.

The contents of the lists do not change, so the host should get the same entries, labels and qualifiers as before, and any existing comparison of menu output should still hold. The new checks pin themselves down on every build, since a list that satisfies them is what makes the code compile. To see the messages, I would temporarily drop one kReadOnly from the locked list, leave out one row and swap two points, and confirm that each slip stops the build with the message meant for it.

@@ -2,12 +2,82 @@
 // edits the device's table line by line, its offline twin, and the menu of the
 // outside linearisation tool with the 32 table points. No entry has a
 // condition; the two pages change between requests only through the lock.
+// What the lists must agree on is checked while this file compiles: a list
+// that breaks its rule stops the build with a message that names it.
 #include "menus/menu_def.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace torvelin {
 namespace {
 
 using enum DDItemKind;
+
+// Each check gives the index of the first item that breaks its rule, or
+// kNoItem, so that the compiler can show the place next to the message of the
+// failed static_assert.
+constexpr int kNoItem = -1;
+
+// The first row at which two lists do not hold the same entry; when the
+// shorter list ends before any difference, the first row it lacks. The
+// qualifiers may differ.
+constexpr int FirstDifferentEntry(std::span<const MenuRow> a,
+                                  std::span<const MenuRow> b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i].name != b[i].name || a[i].kind != b[i].kind)
+      return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? kNoItem : static_cast<int>(shared);
+}
+
+constexpr int FirstWritableEntry(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].qualifiers & kReadOnly) == 0) return static_cast<int>(i);
+  }
+  return kNoItem;
+}
+
+// The first row or menu whose name an earlier one already has.
+template <class Named, size_t N>
+constexpr int FirstRepeatedName(const Named (&items)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (items[i].name == items[j].name) return static_cast<int>(i);
+    }
+  }
+  return kNoItem;
+}
+
+// Whether name is the prefix followed by the number of the point.
+constexpr bool IsPointName(std::string_view name, std::string_view prefix,
+                           size_t point) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  // The digits are compared from the last to the first.
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + point % 10))
+      return false;
+    name.remove_suffix(1);
+    point /= 10;
+  } while (point > 0);
+  return name.empty();
+}
+
+constexpr size_t kTablePoints = 32;
+
+// The first row, from row first on, that is not the table point due there.
+constexpr int FirstWrongPoint(std::span<const MenuRow> rows, size_t first,
+                              std::string_view prefix) {
+  for (size_t point = 0; point < kTablePoints; ++point) {
+    const size_t row = first + point;
+    if (row >= rows.size() || !IsPointName(rows[row].name, prefix, point))
+      return static_cast<int>(row);
+  }
+  return kNoItem;
+}
 
 constexpr MenuRow kLinearisationLocked[] = {
     {.name = "parTankContentMin", .qualifiers = kReadOnly},
@@ -37,6 +107,15 @@
     {.name = "parValidateLinearisationTable"},
     {.name = "parLevelTankDescription"},
 };
+static_assert(FirstRepeatedName(kLinearisationLocked) == kNoItem,
+              "kLinearisationLocked: an entry is listed twice");
+static_assert(FirstWritableEntry(kLinearisationLocked) == kNoItem,
+              "kLinearisationLocked: an entry is not read only");
+static_assert(FirstDifferentEntry(kLinearisationLocked,
+                                  kLinearisationUnlocked) == kNoItem,
+              "kLinearisationUnlocked: the entries are not those of "
+              "kLinearisationLocked in the same order");
+
 // Unlocked, the twin still keeps the table and its editing read only; the
 // range, the shown X value and the tank description stay writable.
 constexpr MenuRow kLinearisationOfflineUnlocked[] = {
@@ -53,6 +132,11 @@
     {.name = "parValidateLinearisationTable", .qualifiers = kReadOnly},
     {.name = "parLevelTankDescription"},
 };
+
+static_assert(FirstDifferentEntry(kLinearisationLocked,
+                                  kLinearisationOfflineUnlocked) == kNoItem,
+              "kLinearisationOfflineUnlocked: the entries are not those of "
+              "kLinearisationLocked in the same order");
 
 constexpr auto kLinearisation = LockedPage(
     kPageLockOnline, kLinearisationLocked, kLinearisationUnlocked);
@@ -137,6 +221,20 @@
     {.name = "LE_InputVolume_1_31"},
 };
 
+// The rows of kLinMenu at which the X and the Y values start.
+constexpr size_t kFirstXPoint = 8;
+constexpr size_t kFirstYPoint = kFirstXPoint + kTablePoints;
+static_assert(FirstWrongPoint(kLinMenu, kFirstXPoint,
+                              "LEInputLevelManual_1_") == kNoItem,
+              "kLinMenu: the X values of points 0 to 31 do not stand in order "
+              "from row kFirstXPoint on");
+static_assert(FirstWrongPoint(kLinMenu, kFirstYPoint,
+                              "LE_InputVolume_1_") == kNoItem,
+              "kLinMenu: the Y values of points 0 to 31 do not stand in order "
+              "from row kFirstYPoint on");
+static_assert(std::size(kLinMenu) == kFirstYPoint + kTablePoints,
+              "kLinMenu: the Y values are not the last rows");
+
 constexpr std::string_view kLinearisationLabel =
     "|en|LINEARIZATION|de|LINEARISIERUNG|fr|LINEARISATION|it|LINEARIZZAZIONE";
 
@@ -150,6 +248,8 @@
     // The label is a plain text, not the menu's name.
     {.name = "LinMenu_00_00", .label = "LinMenu_00", .rows = kLinMenu},
 };
+static_assert(FirstRepeatedName(kMenus) == kNoItem,
+              "kMenus: two menus have the same name");
 
 }  // namespace
 
